The infeasibility certificate tests take their Newton step from the normal equations alone. The solver can also get its step by least squares, where corrections to the certificate are handled in scaled coordinates, and nothing here exercises that path. Please check the existing infeasible and feasible examples with both forms of the step, starting from the same scaling. Also cover a plainly feasible problem whose residual is positive and orthogonal to the variable's coefficients, so that the constant part alone must refuse it. A wrong certificate makes the solver call a solvable problem infeasible.

The helper CertifiesAfter builds a script's problem, factors a NormalSystem at a chosen scaling, solves for the step d and hands its scaled value to CertifiesInfeasibility. That last call passes 0 for the scaled argument, and newtonDirection receives the normal system together with a null least-squares pointer. So every certificate checked here corrects its misses through the normal equations, in unscaled coordinates.

The solver has a second form. LeastSquaresSystem factors the scaled rows themselves, and the direction built from it returns values that are already scaled, so DualBound must be told so with scaled equal to 1. A mistake in that coordinate handling could refuse a real certificate or accept a false one, and these tests would stay green. The second outcome is the worse one, because a feasible problem would be reported as infeasible.

I want one helper that takes a NewtonForm, not a second copy of it for least squares. Building the problem, running the phase, evaluating the direction, shifting it and reading its eigenvalues are the same for both forms. The forms differ in how d is obtained and in which system goes to newtonDirection. I hold the two systems in unique pointers and create just the one that is needed. This matches newtonDirection, which expects exactly one system, and it also respects the storage: the Newton matrix and the least-squares matrix are views on one block, so having both factored at once would let one overwrite the other.

For a run with steps above zero, I keep findFeasibleCholesky as the source of W and t for both forms. Calling findFeasibleQR for the least-squares case is the obvious alternative, but then the two checks would start from scalings that differ by rounding, and a disagreement could come from the iterations as well as from the certificate. With one shared scaling, a difference can only come from the step or its corrections. The scaling factor U has to be ready earlier than it is now, because the least-squares Build takes U where the normal Build takes W. The right side also differs: the least-squares solve needs the identity in svec coordinates, with problem.Nt() + 1 rows, which identityRightSide fills. In the normal branch I use Copy to take the right side into d, because plain assignment would share the storage if the source were marked shallow, and Solve overwrites d.

The existing infeasible pair x - 1 and -x is easy to follow by hand. At the identity with t = 1, the step minimises (x - y0 - 1)^2 + (-x - 1)^2 + (y0 - 1)^2, which gives x = 0 and y0 = 0. Both scaled entries are then -1 and the residual is 1 in each row. It is orthogonal to the coefficients (1, -1) of x, and its product with the constants (-1, 0) is -1, so the certificate holds. Today that result of 1 is checked through the normal equations alone. With the new helper the same script must give 1 from the least-squares step too.

The missing counterpart is a feasible problem that fails on the constant part and nothing else. For x and -x + 1 at the identity, the minimiser is x = 2/3 and y0 = 4/3, so both inequalities take the value 2/3 and the scaled entries are -1/3. The residual is 1/3 in each row. It is positive and orthogonal to (1, -1), but its product with the constants (0, 1) is 1/3, which is positive. The answer must therefore be 0. The bounded real lemma case does not pin this down, since its comment says the residual there is not quite semidefinite, which is a different reason to refuse.

The checks at the identity go through a small helper that runs a script with each form in a fresh workspace and compares the result with the expected value. A SCOPED_TRACE names the form, so a failure says which one broke. Both old infeasible scripts and the new feasible one use it, and the expected value of 1 for the old pairs does not change.

For the bounded real lemma I keep the assertion that largest is at most 1e-4 on the normal-equation step, which is where it stands now. The least-squares step is the same in exact arithmetic but rounds differently, and I have not established that its largest entry stays under that exact limit. What must hold there is that no certificate is given, because the problem is feasible, so that is what I assert for the second form.

None of this touches the solver, and no existing check is weakened. The remaining risk is numerical: if the least-squares form refused one of the two opposite pairs, the failure would point at its scaled corrections, since the exact residual is the identity in both cases.

@@ -4,6 +4,7 @@
 #include "dual_bound.h"
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 
 class CertificateTest : public SolverFixture {
  protected:
-  // Builds the script's problem and takes the Newton step of the normal
-  // equations at the scaling that `steps` iterations of the feasibility
-  // phase leave (the identity and t = 1 for none): whether the residual of
-  // that step, as the phase forms it, certifies that no point is feasible.
+  // Builds the script's problem and takes the Newton step of the given form
+  // at the scaling that `steps` iterations of the feasibility phase by normal
+  // equations leave (the identity and t = 1 for none), the same scaling for
+  // both forms: whether the residual evaluated at that step certifies that
+  // no point is feasible.
   // `largest` gets the step's largest scaled eigenvalue, which the phase's
   // test of unboundedness reads.
-  int CertifiesAfter(const std::string& script, int steps) {
+  int CertifiesAfter(const std::string& script, int steps, NewtonForm form) {
     EXPECT_EQ(run(script + "\nbuild;"), 0) << output.str();
     BuiltProblem& problem = *builtProblem;
     const ScalingShape shape = problemShape(problem);
@@ -39,23 +41,46 @@
       EXPECT_EQ(findFeasibleCholesky(problem, 1e-4, steps, 10, 0, counter, start, end, seconds, W, t), kMaxIterations);
     }
     FreeParameterMap map(problem);
-    NormalSystem normal(problem, map);
-    normal.Build(W, t);
-    EXPECT_EQ(normal.Factor(), 0);
-    GenMatrixD d = normal.RightSide();
-    normal.Solve(d);
+    ScalingFactor U(shape);
+    EXPECT_EQ(U.Factor(W), 0);
+    // Only one of the two is made: their matrices share one storage.
+    std::unique_ptr<NormalSystem> normal;
+    std::unique_ptr<LeastSquaresSystem> leastSquares;
+    GenMatrixD d(map.Nv(), 1);
+    if (form == NewtonForm::kCholesky) {
+      normal = std::make_unique<NormalSystem>(problem, map);
+      normal->Build(W, t);
+      EXPECT_EQ(normal->Factor(), 0);
+      d.Copy(normal->RightSide());
+      normal->Solve(d);
+    } else {
+      leastSquares = std::make_unique<LeastSquaresSystem>(problem, map, 1);
+      leastSquares->Build(U, t);
+      leastSquares->Factor();
+      GenMatrixD identity(problem.Nt() + 1, 1);
+      identityRightSide(problem, identity, 0);
+      leastSquares->Solve(identity, d);
+    }
     GenMatrixD x(map.Nvt(), 1);
     BlockDiagonalMatrix V(shape.blockCount, shape.blockSizes, shape.diagonalLength, 0);
     evaluateDirection(problem, map, d, x, V);
-    ScalingFactor U(shape);
-    EXPECT_EQ(U.Factor(W), 0);
     scaleAndShift(U, V);
     EigenvalueSolver eigen(shape);
     GenMatrixD v(problem.SumSizes() + 1, 1);
     EXPECT_EQ(eigen.Fill(V, t * d[0] - 1.0, v), 0);
     largest = largestEntry(v);
     DualBound dual(problem, map, shape);
-    return dual.CertifiesInfeasibility(U, W, V, 0, newtonDirection(problem, map, &normal, nullptr));
+    return dual.CertifiesInfeasibility(U, W, V, leastSquares ? 1 : 0,
+                                       newtonDirection(problem, map, normal.get(), leastSquares.get()));
+  }
+
+  // The answer at the identity, with the step of either form.
+  void ExpectAtIdentity(const std::string& script, int expected) {
+    for (const NewtonForm form : {NewtonForm::kCholesky, NewtonForm::kLeastSquares}) {
+      SCOPED_TRACE(form == NewtonForm::kCholesky ? "normal equations" : "least squares");
+      freshWorkspace();
+      EXPECT_EQ(CertifiesAfter(script, 0, form), expected);
+    }
   }
 
   double largest = 0.0;
@@ -64,17 +89,26 @@
 // At the identity the step of P > 0 with P < 0 is P = 0: its residual is
 // the identity in both blocks, orthogonal to (P, -P) for every P.
 TEST_F(CertificateTest, HoldsForAPairOfOppositeInequalities) {
-  EXPECT_EQ(CertifiesAfter("var sym P(3)\nlmi = P;\nlmi = -P;", 0), 1);
-  freshWorkspace();
-  EXPECT_EQ(CertifiesAfter("var x\nlmi = x - 1;\nlmi = -x;", 0), 1);
+  ExpectAtIdentity("var sym P(3)\nlmi = P;\nlmi = -P;", 1);
+  ExpectAtIdentity("var x\nlmi = x - 1;\nlmi = -x;", 1);
+}
+
+// For 0 < x < 1 the step at the identity is x = 2/3, y0 = 4/3: its residual,
+// 1/3 in both rows, is positive and orthogonal to (x, -x), and only its
+// positive product with the constants (0, 1) refuses it.
+TEST_F(CertificateTest, FailsWhereOnlyTheConstantsRefuse) {
+  ExpectAtIdentity("var x\nlmi = x;\nlmi = -x + 1;", 0);
 }
 
 // The bounded real lemma with a large input matrix is feasible, yet its
 // third scaled step meets the test of unboundedness: the residual there is
 // nearly, but not within rounding, semidefinite.
 TEST_F(CertificateTest, FailsWhereAFeasibleProblemLooksUnbounded) {
-  EXPECT_EQ(CertifiesAfter(schurLemmaScript(largeInputSystem()), 2), 0);
+  const std::string script = schurLemmaScript(largeInputSystem());
+  EXPECT_EQ(CertifiesAfter(script, 2, NewtonForm::kCholesky), 0);
   EXPECT_LE(largest, 1e-4);
+  freshWorkspace();
+  EXPECT_EQ(CertifiesAfter(script, 2, NewtonForm::kLeastSquares), 0);
 }
 
 }  // namespace
